A password file saved as UTF-16, as some Windows editors and shells do, gives the wrong password today. Its raw bytes, byte order mark included, are taken as the password, so a visitor who types the intended text probably cannot open the page. Piped input for `--password -` has the same problem. When the input starts with a UTF-16 byte order mark, of either byte order, its first line should give the same password as the same text saved in UTF-8. If that line is not valid UTF-16, the user should get a clear error message. The help for `--password-file` should name the accepted encodings.

`firstLine` serves both `--password-file` and piped standard input. It calls `std::getline`, drops one trailing carriage return and erases a leading UTF-8 byte order mark. All of that works on single bytes and assumes an encoding in which a line break is one byte, 0x0A. UTF-16 breaks this assumption, and nothing in the function notices.

Take a little-endian UTF-16 file holding `abc` and a Windows line end: FF FE 61 00 62 00 63 00 0D 00 0A 00. At present `getline` stops at the 0x0A byte and leaves the ten bytes before it. The last of them is 00, so the check for `'\r'` does not match, and the bytes do not start with EF BB BF either. The password becomes those ten bytes: mark, null bytes, carriage return and all. With the new lines the same file gives the three bytes `abc`.

An empty first line shows the same weakness from another side. FF FE 0D 00 0A 00 leaves the four bytes FF FE 0D 00, which are not empty, so the refusal for a file that "holds no password on its first line" does not trigger. Once the line is decoded, only a carriage return remains, the existing check removes it, and the existing refusal applies.

The byte order mark is the right signal to act on. The function already treats the UTF-8 mark as information about the file and not as part of the password, and a UTF-16 mark says more: it gives both the encoding and the byte order. I do not want to guess at UTF-16 without a mark from a pattern of null bytes, because a wrong guess would silently change a password. Such input therefore goes through the same path as before.

Simply converting the string that `getline` returns is not enough. A 0x0A byte can be half of another character. U+010A in little-endian order is 0A 01, so a file with FF FE 0A 01 31 00 is cut right after the mark, and today the password is the two bytes FF FE. The new `utf16Line` puts the consumed 0x0A back and goes on in pairs of bytes until a whole U+000A unit or the end of the input. That file then gives the bytes C4 8A 31, which are U+010A and the digit 1 in UTF-8.

Reading the whole stream and splitting it afterwards would be shorter, but the same function reads a pipe, and a writer that keeps the pipe open after the first line would make the command wait. `utf16Line` asks the stream for a byte only while the current code unit is incomplete, so it stops as soon as the line break is complete. The test on `in.eof()` tells whether `getline` really consumed a 0x0A or ran into the end of the input, so no byte is invented for a file without a final line break.

The result has to be UTF-8. `EnvironmentValue` is documented to return UTF-8, and command-line arguments reach the commands in that form too, so a password from a file should match them. I write the conversion as a small local function because the standard `codecvt` facets for this are deprecated. The program probably has a conversion of its own somewhere, since the settings hold the password as a `std::u16string`. None of the headers used here declares one for plain text, though, so whether one could replace `utf8FromUtf16` still has to be checked.

`utf8FromUtf16` combines a high surrogate with the low surrogate after it and refuses any surrogate that stands alone. `utf16Line` refuses a single byte left over at the end of the input. In both cases I prefer an error to a replacement character: a password that differs from the file's text without a word to the user is exactly the problem I am removing.

That refusal needs its own message. Reporting a damaged line as "holds no password on its first line" would send the user looking for an empty line that is not there. An `std::optional<std::string>` cannot separate an empty input from a malformed one, so `firstLine` now returns a small `FirstLine` struct with the text and a `malformed` flag. The struct and the helpers sit in the anonymous namespace, and the signature of `readPassword` is untouched, so the existing call in the password tests compiles as it stands.

In the file branch the order of the checks matters. The `is_open` check stays directly after the read, so that the message still comes from the `errno` of the failed open. A file that cannot be opened yields a default `FirstLine`, whose `malformed` flag is false, so the new message cannot hide the old one. The malformed check comes next, followed by the check for an empty line.

In the standard input branch the conditional expression becomes an `if`, because the terminal path and the piped path now return different types. A typed password still comes from `fromTerminal` and is not decoded. The piped path assigns the text first and then reports a malformed line. As before, a failed read therefore leaves `password` without a value there, and the shared check below still handles an empty result.

Decoded text goes through the remaining steps of `firstLine` instead of getting its own copy of them. The line break check runs on the UTF-8 text, where a carriage return is a single byte again. Input that starts with neither UTF-16 mark skips the new block entirely, so for it the carriage return and UTF-8 mark handling is what it was. The one theoretical loser is a password in an old single-byte encoding that really begins with the bytes FF FE or FE FF, which I consider an acceptable trade.

Anyone who already uses a UTF-16 file with a byte order mark gets a different password on the next run, namely the text they see in their editor. That is the wanted outcome. One point about Windows needs checking: if standard input were in text mode, a 0x1A byte inside a UTF-16 character could end the input early. Standard input can also carry the page, so it is probably switched to binary already. The file branch opens its stream with `std::ios::binary` and has no such concern.

Tests should pin down `abc` in both byte orders with a Windows line end, with a plain one and without any, each giving `abc`. They should also cover U+010A in the password, a surrogate pair such as U+1F511 giving F0 9F 94 91, and a second line that is ignored. A marked file with an empty first line should get the existing refusal, while a lone surrogate and an odd trailing byte should get the new one. The piped path deserves one good and one malformed case of its own, and a UTF-8 file with its mark should still give the bare text.

@@ -2,14 +2,17 @@
  * Registers the password and encryption options and turns them into protection settings. After
  * parsing, readPassword fills the password from at most one source (the argument, a file's first
  * line, an environment variable, or standard input for "-") and returns an error message or
- * nothing. givenInArguments tells whether the password came literally from the command line. apply
+ * nothing. A file or piped input that starts with a UTF-16 byte order mark is converted to UTF-8.
+ * givenInArguments tells whether the password came literally from the command line. apply
  * then checks the encryption options against the settings and writes them in, again returning a
  * message on error.
  */
 #include "cli/PasswordOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +28,112 @@
 
 namespace {
 
-// The first line of in, without its line break (and without a UTF-8 byte order mark).
-std::optional<std::string> firstLine(std::istream& in)
+// What firstLine gives. text is nothing for an empty input, and also when malformed is set: the
+// input is marked as UTF-16, but its first line is not valid UTF-16.
+struct FirstLine
+{
+    std::optional<std::string> text;
+    bool malformed = false;
+};
+
+// The byte order named by a UTF-16 byte order mark at the start of bytes; nothing without one.
+std::optional<std::endian> utf16Order(const std::string& bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The code units of the first line, without the mark and the line feed. bytes is what getline
+// took from in, mark included; the rest is read from in. Nothing when the input ends within a
+// code unit.
+std::optional<std::u16string> utf16Line(std::istream& in, std::string bytes, std::endian order)
+{
+    // getline stops at any 0x0A byte and drops it, but that byte may be half of another
+    // character (U+010A): it is put back, and the line goes on to a whole U+000A.
+    if (!in.eof()) {
+        bytes.push_back('\n');
+    }
+    std::u16string units;
+    // The first two bytes are the mark.
+    for (std::size_t at = 2;; at += 2) {
+        // Only the bytes of this code unit are asked for, so a pipe left open does not block.
+        while (bytes.size() < at + 2) {
+            const int next = in.get();
+            if (next == std::istream::traits_type::eof()) {
+                if (bytes.size() > at) {
+                    return std::nullopt;
+                }
+                return units;
+            }
+            bytes.push_back(static_cast<char>(next));
+        }
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto unit = static_cast<char16_t>(
+            order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+        if (unit == u'\n') {
+            return units;
+        }
+        units.push_back(unit);
+    }
+}
+
+// units as UTF-8, or nothing when a surrogate stands alone.
+std::optional<std::string> utf8FromUtf16(const std::u16string& units)
+{
+    std::string text;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t point = units[at];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 1 < units.size() ? units[at + 1] : u'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++at;
+        }
+        if (point < 0x80) {
+            text.push_back(static_cast<char>(point));
+            continue;
+        }
+        if (point < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        } else {
+            if (point < 0x10000) {
+                text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            } else {
+                text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+                text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+            }
+            text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+    return text;
+}
+
+// The first line of in, without its line break and without a byte order mark; converted to UTF-8
+// when the mark is one of UTF-16.
+FirstLine firstLine(std::istream& in)
 {
     std::string line;
     // getline fails only when it extracts nothing, so a last line without a line break is still
     // returned; an empty stream gives nothing.
     if (!std::getline(in, line) && line.empty()) {
-        return std::nullopt;
+        return {std::nullopt, false};
+    }
+    if (const std::optional<std::endian> order = utf16Order(line)) {
+        const std::optional<std::u16string> units = utf16Line(in, std::move(line), *order);
+        std::optional<std::string> text = units ? utf8FromUtf16(*units) : std::nullopt;
+        if (!text) {
+            return {std::nullopt, true};
+        }
+        line = std::move(*text);
     }
     // A CRLF line ending loses its carriage return, so a file saved with Windows line ends gives
     // the same password.
@@ -43,7 +144,7 @@
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
         line.erase(0, 3);
     }
-    return line;
+    return {std::move(line), false};
 }
 
 std::optional<std::string> fromTerminal(Console& console)
@@ -72,7 +173,8 @@
 {
     command
         .add_option("--password-file", file,
-                    "Ask for the password on the first line of FILE before showing a page")
+                    "Ask for the password on the first line of FILE (UTF-8, or UTF-16 with a "
+                    "byte order mark) before showing a page")
         ->type_name("FILE");
     command
         .add_option("--password-env", variable,
@@ -103,15 +205,19 @@
     if (file) {
         std::ifstream in(std::filesystem::path(ArgumentPath(*file)), std::ios::binary);
         // A stream that failed to open is never read; is_open then picks the error message.
-        std::optional<std::string> line = in ? firstLine(in) : std::nullopt;
+        FirstLine line = in ? firstLine(in) : FirstLine{};
         if (!in.is_open()) {
             return "cannot read the password file " + *file + ": " + std::strerror(errno);
         }
+        if (line.malformed) {
+            return "the password file " + *file +
+                   " is marked as UTF-16, but its first line is not valid UTF-16";
+        }
         // An empty first line is refused like a missing one.
-        if (!line || line->empty()) {
+        if (!line.text || line.text->empty()) {
             return "the password file " + *file + " holds no password on its first line";
         }
-        password = std::move(line);
+        password = std::move(line.text);
     } else if (variable) {
         std::optional<std::string> value = EnvironmentValue(*variable);
         // Only an unset variable is refused; a set but empty one is taken as the password.
@@ -127,7 +233,15 @@
         }
         // On a terminal the password is typed twice; otherwise the first line of piped input is
         // taken.
-        password = console.inIsTerminal ? fromTerminal(console) : firstLine(console.in);
+        if (console.inIsTerminal) {
+            password = fromTerminal(console);
+        } else {
+            FirstLine line = firstLine(console.in);
+            password = std::move(line.text);
+            if (line.malformed) {
+                return "standard input is marked as UTF-16, but its first line is not valid UTF-16";
+            }
+        }
         if (!password || password->empty()) {
             return console.inIsTerminal ? "no password was typed, or the two did not match"
                                         : "standard input holds no password on its first line";
